The badge tests only put the health and damage tracks at their last level together, with both maxed from the start. Nothing checks the badge when health is maxed and damage can still be bought, or when the last upgrade goes while the icon is pulsing. Please cover both situations, including the icon's return to its own scale, so that a badge that ignores the damage track or stays enlarged is caught.

MaxedTracksShowNoBadgeWhateverTheCoins sets the max health and base damage levels to 0 in the same breath, opens panel 1 and pays 1000 coins. Level 0 is the last entry of each one-level track, so nothing is left to buy and the badge must stay hidden. That is a sound check of the end state, but it says nothing about the way there. A player normally finishes one track before the other, and in between the badge has to follow the remaining track alone.

The gap matters because the badge is documented to take the first track that is not maxed and whose price the coins cover. An implementation that gives up as soon as health is maxed would still pass with both levels at 0, since hidden is the expected answer there anyway. With health at 0 and damage at -1, the two behaviours separate. Payments of 30, 19 and 1 give sums of 30, 49 and 50 coins. The badge should be hidden at 30, because the health price no longer counts, still hidden at 49, and shown at 50, which is exactly the damage price.

The second case is about the transition. In the maxed test the icon never gets anything to pulse for, so its scale of 1 is the scale it has had all along. I want a badge that has really grown first. I pay 50 coins with both tracks open, run 25 frames and assert a scale above 1. Then I max health and pay 1 coin: the 51 coins still cover damage, so the badge must keep pulsing. Then I max damage and pay 1 more: 52 coins buy nothing, so the icon must be hidden and the pulse stopped. The settling tween lasts 1 second and a frame is 0.02 seconds, so 60 frames cover 1.2 seconds and the scale should be back at exactly 1.

Setting levels needs some care. The badge listens to resources, game state and the current panel, not to upgrade levels, so a level change alone does not make it look again. That is why the single coin follows each level change, and why SetLevels runs no frame of its own, unlike Pay. If it did run one, it would suggest that levels reach the badge by themselves. The levels are set directly, without a purchase, so the coins only ever add up and the sums stay easy to follow.

I put the pair of level setters into the fixture because three tests now need them, and the maxed test uses the same helper with 0 for both tracks, so its checks are unchanged. I considered giving the tracks more levels or other prices instead, but the one-level tracks already separate the cases, and changing them would affect the sums other tests rely on. Attack speed stays out of this, since the fixture probably treats it as maxed throughout.

@@ -62,6 +62,12 @@
         persistent_.Add(ResourceType::SoftCurrency, amount);
         Frame();
     }
+    // Level -1 leaves a track's only entry to buy, level 0 is maxed. No frame runs here: the badge
+    // does not listen to levels and looks at them again only when another event reaches it.
+    void SetLevels(int maxHealth, int baseDamage) {
+        contexts.meta().ReplaceSimpleUpgradeMaxHealth(maxHealth);
+        contexts.meta().ReplaceSimpleUpgradeBaseDamage(baseDamage);
+    }
     bool Shown() const { return iconImage_->gameObject().activeSelf(); }
 
     // Declared before upgrades_, which is built from it while the tracks are still empty; the
@@ -109,12 +115,39 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(TabNotificationTest, AMaxedHealthTrackLeavesOnlyTheDamagePrice) {
+    SetLevels(0, -1);
+    Open(1);
+    Pay(30);
+    EXPECT_FALSE(Shown()) << "the health price no longer counts";
+    Pay(19);
+    EXPECT_FALSE(Shown()) << "49 coins, one short of damage";
+    Pay(1);
+    EXPECT_TRUE(Shown()) << "exactly the damage price";
+}
+
+TEST_F(TabNotificationTest, APulsingBadgeSettlesOnceTheLastTrackIsMaxed) {
+    Open(1);
+    Pay(50);
+    Frames(25);
+    ASSERT_GT(iconImage_->transform().localScale().x, 1.0f) << "it has to grow before it can settle";
+    // The single coins only make the badge look at the new levels.
+    SetLevels(0, -1);
+    Pay(1);
+    EXPECT_TRUE(Shown()) << "damage is still affordable";
+    EXPECT_TRUE(badge_->pulsing());
+    SetLevels(0, 0);
+    Pay(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(badge_->pulsing());
+    Frames(60);
+    EXPECT_FLOAT_EQ(iconImage_->transform().localScale().x, 1.0f);
+}
+
 TEST_F(TabNotificationTest, MaxedTracksShowNoBadgeWhateverTheCoins) {
-    MetaContext& meta = contexts.meta();
     // Level 0 is the last entry of each one-level track, so nothing is left to buy and even 1000
     // coins must not light the badge.
-    meta.ReplaceSimpleUpgradeMaxHealth(0);
-    meta.ReplaceSimpleUpgradeBaseDamage(0);
+    SetLevels(0, 0);
     Open(1);
     Pay(1000);
     EXPECT_FALSE(Shown());
